When a window class cannot be registered, a window cannot be created, or SDL reports an error over full screen, the window layer says nothing. Callers get 0 or a null handle, or a window that is silently not in the wanted mode, and cannot tell an unregistered class from a missing display. Please have these failures reported in SDL's log, readable with SDL's default log settings. Each message should say what was attempted and, where SDL is what failed, include SDL's reason. Return values and window behaviour must stay as they are.

The window functions report failure the way Windows does, with 0 or a null handle, but they have no counterpart to a detailed error code. RegisterClassW returns 0 both for an incomplete class and for a name that is already taken. CreateWindowExW returns nullptr for three unrelated reasons: the class is unknown, EnsureSdlVideo fails, or SDL_CreateWindow fails. Someone looking at a program that shows no window has to step through the code to learn which one applied.

Full screen is worse, because no result reaches the caller at all. ApplyGeometry ignores the return value of both SDL_SetWindowFullscreen calls. CoversDesktop returns false when SDL_GetDisplayBounds fails, so a borderless window that should fill the desktop is treated as an ordinary one. In each case SDL has an error to offer, and the code drops it.

SDL's own log is the natural place for the messages, since the file already depends on SDL and SDL_LogWarn needs no further setup. The category matters, though. By default SDL 2 only shows critical messages in SDL_LOG_CATEGORY_VIDEO, so a warning filed there would normally be lost. SDL_LOG_CATEGORY_APPLICATION shows messages from the info level upwards, so a warning under it is visible unless the program changes the priorities. I state this in a comment, because the video category looks like the obvious choice.

I want two small helpers in the anonymous namespace. LogFailure writes a plain message, for failures that SDL has no part in, such as a duplicate class name. LogSdlFailure appends SDL_GetError, and must run before any other SDL call can replace that error. SDL may return an empty string, so the helper then says that SDL gives no reason instead of ending the message in a bare colon. A third helper, Describe, formats a size and position, because three of the messages about geometry and the one about creation need the same text.

The alternative is to return more detail to the callers, for example through a last-error value. That would change what callers have to do, and it would still leave the full-screen failures unreported, because ApplyGeometry returns nothing. Throwing is out of the question for functions shaped like the Windows calls. Logging at the point of failure keeps every return path as it is, and that is also where the class name and geometry are at hand.

In CreateWindowExW the combined condition has to be split, because one message cannot serve both causes. The order stays the same: the class lookup is tested first, and EnsureSdlVideo is still called only when the class is found. For class L"BusyFrameBench" without a prior registration, the present code returns nullptr silently. The new code also returns nullptr, but logs: Window: no window of class "BusyFrameBench": it is not registered. Class names are wide strings, so they go through Platform::Utf16ToUtf8, which the function already uses for the title. A null class name is looked up as an empty string today, and the message shows it as an empty name.

If SDL_CreateWindow fails for a request of 800 by 0 at (10, 20), the message describes 800x1 at (10, 20), followed by SDL's reason. I log the clamped size because std::max(height, 1) is what SDL was actually asked for. For the video subsystem, the reason is whatever SDL_GetError holds after EnsureSdlVideo returns. That is probably the initialisation error on the first attempt, but whether a later call refreshes it still has to be checked.

A duplicate class name gets a message that the first window procedure is kept. The benchmark, for one, calls RegisterClassW without using the result, so a second registration with another procedure would otherwise go unnoticed. It remains a warning, not an error, since registering the same class twice may be harmless.

For full screen, take a borderless window of 1920x1080 at (0, 0) on a desktop of that size. If SDL_SetWindowFullscreen returns non-zero, the present code simply goes on to store the normal rectangle. The new code logs that full screen cannot be entered for 1920x1080 at (0, 0), with SDL's reason, and then stores the same rectangle. This only covers errors that SDL itself returns. A window manager that quietly ignores the request produces no error, and so no message. These calls happen when a window is placed, so I see no need to limit repeated messages.

A test can install its own function with SDL_LogSetOutputFunction and check two cases that need no failing display. Creating a window of an unregistered class should return null and log one message containing the class name. Registering a class twice should return 0 the second time and log the name. A successful first registration should log nothing, so that normal runs stay quiet.

@@ -21,6 +21,25 @@
 }
 
 HWND gForeground = nullptr;
+
+// Failures go to SDL's log under the application category: by default SDL
+// drops the warnings of its video category but shows those of this one.
+void LogFailure(const std::string& what) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window: %s", what.c_str());
+}
+
+// The same with the reason SDL gives; to be called before SDL is used again,
+// which may replace the reason.
+void LogSdlFailure(const std::string& what) {
+    const char* reason = SDL_GetError();
+    LogFailure(what + ": " + (*reason ? reason : "SDL gives no reason"));
+}
+
+// A size and position for the log, as "800x600 at (10, 20)".
+std::string Describe(int x, int y, int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
 
 // Makes `window` the foreground window; like Windows, the windows losing and
 // gaining activation hear of it at once.
@@ -39,7 +58,11 @@
 
 bool CoversDesktop(int x, int y, int width, int height) {
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(0, &bounds) != 0) return false;
+    if (SDL_GetDisplayBounds(0, &bounds) != 0) {
+        LogSdlFailure("cannot read the desktop bounds, taking a window of " + Describe(x, y, width, height) +
+                      " as not covering the desktop");
+        return false;
+    }
     return x <= bounds.x && y <= bounds.y && x + width >= bounds.x + bounds.w &&
            y + height >= bounds.y + bounds.h;
 }
@@ -68,7 +91,8 @@
     const bool framed = IsFramed(window);
     const bool fullscreen = !framed && CoversDesktop(x, y, width, height);
     const bool wasFullscreen = (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN) != 0;
-    if (!fullscreen) SDL_SetWindowFullscreen(window->sdl, 0);
+    if (!fullscreen && SDL_SetWindowFullscreen(window->sdl, 0) != 0)
+        LogSdlFailure("cannot leave full screen for " + Describe(x, y, width, height));
     SDL_SetWindowBordered(window->sdl, framed ? SDL_TRUE : SDL_FALSE);
     if (!fullscreen || !wasFullscreen) {
         SDL_SetWindowSize(window->sdl, width, height);
@@ -77,7 +101,8 @@
         else
             SDL_SetWindowPosition(window->sdl, x, y);
     }
-    if (fullscreen) SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (fullscreen && SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        LogSdlFailure("cannot enter full screen for " + Describe(x, y, width, height));
     window->normal = RECT{x, y, x + width, y + height};
     window->wanted = POINT{x, y};
     window->placedBlind = framed && window->frameLeft == 0 && window->frameTop == 0;
@@ -135,9 +160,16 @@
 }  // namespace Platform
 
 ATOM RegisterClassW(const WNDCLASSW* windowClass) {
-    if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc) return 0;
+    if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc) {
+        LogFailure("a window class without a name or a window procedure is not registered");
+        return 0;
+    }
     auto& classes = Classes();
-    if (classes.count(windowClass->lpszClassName)) return 0;
+    if (classes.count(windowClass->lpszClassName)) {
+        LogFailure("window class \"" + Platform::Utf16ToUtf8(windowClass->lpszClassName) +
+                   "\" is registered already and keeps its first window procedure");
+        return 0;
+    }
     classes[windowClass->lpszClassName] = *windowClass;
     return static_cast<ATOM>(0xC000 + classes.size());
 }
@@ -149,11 +181,22 @@
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR title, DWORD style, int x, int y, int width,
                      int height, HWND, HMENU, HINSTANCE, void*) {
     auto found = Classes().find(className ? className : L"");
-    if (found == Classes().end() || !Platform::EnsureSdlVideo()) return nullptr;
+    if (found == Classes().end()) {
+        LogFailure("no window of class \"" + Platform::Utf16ToUtf8(className ? className : L"") +
+                   "\": it is not registered");
+        return nullptr;
+    }
+    if (!Platform::EnsureSdlVideo()) {
+        LogSdlFailure("no window without SDL's video subsystem");
+        return nullptr;
+    }
     SDL_Window* sdl = SDL_CreateWindow(Platform::Utf16ToUtf8(title ? title : L"").c_str(), x, y,
                                        std::max(width, 1), std::max(height, 1),
                                        SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!sdl) return nullptr;
+    if (!sdl) {
+        LogSdlFailure("cannot create a window of " + Describe(x, y, std::max(width, 1), std::max(height, 1)));
+        return nullptr;
+    }
     HWND window = new HWND__();
     window->sdl = sdl;
     window->sdlId = SDL_GetWindowID(sdl);
